In every round the table copy benchmark times our side first and the client tools second. Whatever the work before a timing leaves behind on the server therefore always falls on the same side. In the dump comparison, from the second round on, our dump runs right after two files have been loaded, while mariadb-dump runs right after a plain read. Let the two sides take turns at going first, ours in the first round. When there are at least two rounds, also print how each side does going first and going second, so that an order effect is not mistaken for a difference in speed.

The benchmark exists to compare our code with the client tools, and the ratio is the number people will act on. In the present lines each comparison is straight-line code inside one `if (parts.contains(...))` block. Our side is timed and pushed into its vector, and then the client side is timed and pushed into the other one. Nothing varies that order, so our side opens every round of all three comparisons.

This matters because a timing on a live server also measures the state the server is in. A copy or a load leaves modified pages to write out and old versions to purge, and some of that work probably runs on after the statement has returned. The side timed next shares the machine with it. With a fixed order, the same side always inherits the same leftovers, and more rounds only repeat the bias instead of averaging it out.

The dump comparison shows this most clearly. After both timings the block loads both dump files into the target database to check them. In the next round, if only this comparison runs, our dump is therefore timed right after two loads, while mariadb-dump is timed right after our dump, which only reads the source. The two sides never swap those positions.

A made-up case puts numbers on it. Suppose both dumps really take 1.00 s, but whichever goes first takes 1.20 s. Today our vector holds 1.20 five times and the client's holds 1.00 five times. The report then gives a ratio of the bests of 1.20, a median ratio of 1.20 and a highest ratio of 1.20. All three figures agree, and all three are wrong about the code.

With alternating order, our side opens rounds 0, 2 and 4, and the client opens rounds 1 and 3. Our times become 1.20, 1.00, 1.20, 1.00, 1.20, and the client's become 1.00, 1.20, 1.00, 1.20, 1.00. The ratio of the bests is now 1.00, which is right. The median of the five ratios is still 1.20, because three of the five rounds have our side first. Alternation alone is therefore not enough when the number of rounds is odd, and the report has to show the split.

That is why I add a second line to the report. It gives each side's median going first and going second, and the median ratio for each order with the number of rounds behind it. In the example it reads 1.20 s going first and 1.00 s going second for both sides, with ratios of 1.20 in 3 rounds and 0.83 in 2 rounds. Two ratios on opposite sides of 1 tell the reader that the order is being measured. If both orders give about the same ratio, the headline figure can be trusted.

I consider making the default number of rounds even, so that the median balances by itself. I leave the default alone, because anyone comparing with earlier runs expects the same number of rounds, and the split line covers odd counts anyway. The comment at the top says that an odd number favours our side by one round, so whoever wants an even split can set `DBK_BENCH_ROUNDS`.

Another option is a pause between the two sides to let the server settle. The right length depends on the machine and the table size, and a pause that is too short hides the problem without removing it. A random order is also possible, but with only a few rounds it can easily put the same side first every time. Strict alternation is predictable, and it lets the report work out the order from the position in the vector alone.

For that last point one rule has to serve both the running and the reporting. `oursGoFirst` takes a round counted from 0 and is true for the even ones. `takeTurns` uses the number of entries already in our vector as the round, and `splitByOrder` uses the index of each value. Both vectors gain exactly one entry per call, so the two uses cannot drift apart, and `Times` needs no extra field.

To swap the sides, each one has to be something I can call. Our three sides become the lambdas `copyOnce`, `streamOnce` and `dumpOnce`, which return their seconds. The measured span does not move: the clock is read right after the operation, before any check, and the value is returned only once the checks have passed. A failed check still ends the program through `fail` or `checkCopied`.

The client sides of the table copy and the streamed copy follow the same steps: drop the target, time a shell command, check the result. They differ only in the command and the label. I build the commands once per size and let one helper, `clientFill`, do the steps. The command text stays what it is today, so the tools are asked for exactly the same work.

Each side that fills the target has to drop it for itself, whichever side ran before. This already holds, since `dropTarget()` opens both halves, and I keep it inside each callable. The dump is different: neither side writes to the target, and the two files go to separate paths. Loading and checking both files therefore stays after both timings, as the comment there promises. Moving a load between the two timings would bring back the very asymmetry I want to remove.

A single round is the edge case for the report. The client never goes first then, so one half of the split is empty, and `median` of an empty vector would read out of bounds. `reportOrder` returns early when there are fewer than two rounds, and one round prints just the line it prints today. With two or more rounds both halves hold at least one value. The existing summary line keeps its wording, so a script that picks it out still finds it.

There is no unit test around a benchmark program, so the checks it already makes are the safety net: every copy and every loaded dump is still compared with the source in both orders. A run with two rounds on a small size is worth doing by hand, since it goes through both branches of `takeTurns` and prints the order line with one round on each side. A run with one round should show no order line at all.

@@ -6,6 +6,10 @@
 //     the way a copy takes when the server refuses the single statement) against
 //     mariadb-dump db t | mariadb db2;
 //   - the dump into a file against mariadb-dump db t > file.
+// The two sides of a comparison take turns at going first, ours in the first round: each side finds
+// the server as the work before it left it, and that must not always fall on the same one. From two
+// rounds on, a second line of the report sets the rounds of one order against those of the other.
+// With an odd number of rounds our side goes first once more than the client tools.
 // Run through bench/run table_copy_bench, which starts the server. DBK_BENCH_ROUNDS sets the
 // rounds (5 by default); DBK_BENCH_SIZES the row counts (100000,1000000 by default);
 // DBK_BENCH_PARTS which comparisons run (copy,streamed,dump by default).
@@ -101,6 +105,56 @@
     std::vector<double> copy, clientCopy, streamed, pipe, dump, clientDump;
 };
 
+// Which side goes first in a round, counted from 0: ours in the even rounds, the client tools in
+// the odd ones.
+bool oursGoFirst(size_t round) {
+    return round % 2 == 0;
+}
+
+// Runs both sides of a comparison once, in the order of the round, and adds the seconds each of
+// them returns to its times. The round is the number of times held so far.
+template <typename Ours, typename Theirs>
+void takeTurns(std::vector<double>& ourTimes, const Ours& ours, std::vector<double>& theirTimes,
+               const Theirs& theirs) {
+    if (oursGoFirst(ourTimes.size())) {
+        ourTimes.push_back(ours());
+        theirTimes.push_back(theirs());
+    } else {
+        theirTimes.push_back(theirs());
+        ourTimes.push_back(ours());
+    }
+}
+
+// The values of the rounds, one per round, apart by the side that went first.
+struct ByOrder {
+    std::vector<double> oursFirst, theirsFirst;
+};
+
+ByOrder splitByOrder(const std::vector<double>& values) {
+    ByOrder split;
+    for (size_t round = 0; round < values.size(); ++round)
+        (oursGoFirst(round) ? split.oursFirst : split.theirsFirst).push_back(values[round]);
+    return split;
+}
+
+// How much the order matters: the median time of each side going first and going second, and the
+// median ratio of the rounds of either order. A single round has one order only and nothing to set
+// against it.
+void reportOrder(const char* ours, const std::vector<double>& a, const char* theirs,
+                 const std::vector<double>& b, const std::vector<double>& ratios) {
+    if (ratios.size() < 2)
+        return;
+    const ByOrder ourTimes = splitByOrder(a);
+    const ByOrder theirTimes = splitByOrder(b);
+    const ByOrder ratio = splitByOrder(ratios);
+    std::printf(
+        "  by order (medians): %s %.2f s going first / %.2f s going second; %s %.2f s going first / "
+        "%.2f s going second; ratio %.2f with %s first (rounds: %zu), %.2f with %s first (rounds: %zu)\n",
+        ours, median(ourTimes.oursFirst), median(ourTimes.theirsFirst), theirs,
+        median(theirTimes.theirsFirst), median(theirTimes.oursFirst), median(ratio.oursFirst), ours,
+        ratio.oursFirst.size(), median(ratio.theirsFirst), theirs, ratio.theirsFirst.size());
+}
+
 void report(const char* what, const char* ours, const std::vector<double>& a, const char* theirs,
             const std::vector<double>& b) {
     std::vector<double> ratios;
@@ -111,6 +165,7 @@
         "median of the rounds' ratios %.2f (highest %.2f)\n",
         what, ours, best(a), median(a), theirs, best(b), median(b), best(a) / best(b), median(ratios),
         *std::max_element(ratios.begin(), ratios.end()));
+    reportOrder(ours, a, theirs, b, ratios);
 }
 
 }  // namespace
@@ -175,9 +230,30 @@
         shellSeconds(client(QStringLiteral("mariadb")) + " -e 'SELECT COUNT(*), SUM(LENGTH(note)) FROM " +
                      QString::fromStdString(source) + "' > /dev/null");  // warms the buffer pool
 
+        // What the client tools run in every round.
+        const QString sourceName = QString::fromStdString(source);
+        const QString targetName = QString::fromStdString(target);
+        const QString dumpToOutput =
+            client(QStringLiteral("mariadb-dump")) + " dbk_bench_copy " + QString::fromStdString(table);
+        const QString clientCopyCommand = client(QStringLiteral("mariadb")) + " -e 'CREATE TABLE " +
+                                          targetName + " LIKE " + sourceName + "; INSERT INTO " +
+                                          targetName + " SELECT * FROM " + sourceName + "'";
+        const QString pipeCommand =
+            dumpToOutput + " | " + client(QStringLiteral("mariadb")) + " dbk_bench_copy2";
+        const QString clientDumpCommand = dumpToOutput + " > " + theirDump;
+        // A client command that makes the target table: its seconds, once the rows are checked.
+        const auto clientFill = [&](const QString& command, const char* what) {
+            dropTarget();
+            const double seconds = shellSeconds(command);
+            checkCopied(what);
+            return seconds;
+        };
+
         Times t;
         for (int round = 0; round < rounds; ++round) {
-            if (parts.contains(QStringLiteral("copy"))) {
+            // Our side of each comparison does its work once, checks it and returns the seconds of
+            // the work alone, so that it can run before the client tools or after them.
+            const auto copyOnce = [&] {
                 dropTarget();
                 // Starts before the request is built, so our time covers all the work of the copy.
                 const auto start = std::chrono::steady_clock::now();
@@ -190,23 +266,20 @@
                 request.copyData = true;
                 request.logPath = log;
                 const dbk::TableCopyOutcome copied = dbk::TableCopy(c).run(request);
-                t.copy.push_back(secondsSince(start));
+                const double seconds = secondsSince(start);
                 // The copy must have taken the single-statement path; a streamed fallback would
                 // compare a different method with INSERT ... SELECT.
                 if (copied.status != dbk::TableCopyOutcome::Status::Copied || !copied.copy.complete() ||
                     copied.copy.streamed)
                     fail("table copy", c);
                 checkCopied("table copy");
-
-                dropTarget();
-                t.clientCopy.push_back(shellSeconds(client(QStringLiteral("mariadb")) + " -e 'CREATE TABLE " +
-                                                    QString::fromStdString(target) + " LIKE " +
-                                                    QString::fromStdString(source) + "; INSERT INTO " +
-                                                    QString::fromStdString(target) + " SELECT * FROM " +
-                                                    QString::fromStdString(source) + "'"));
-                checkCopied("client INSERT ... SELECT");
-            }
-            if (parts.contains(QStringLiteral("streamed"))) {
+                return seconds;
+            };
+            if (parts.contains(QStringLiteral("copy")))
+                takeTurns(t.copy, copyOnce, t.clientCopy,
+                          [&] { return clientFill(clientCopyCommand, "client INSERT ... SELECT"); });
+
+            const auto streamOnce = [&] {
                 dropTarget();
                 const auto start = std::chrono::steady_clock::now();
                 // The CREATE is inside the timing, since the dump piped into the client creates
@@ -220,28 +293,29 @@
                 engine.setStreamedOnly(true);
                 const dbk::CopyOutcome streamed = engine.run(
                     *dbk::CopyJob::wholeTable(c, "dbk_bench_copy", table, "dbk_bench_copy2", table));
-                t.streamed.push_back(secondsSince(start));
+                const double seconds = secondsSince(start);
                 if (!streamed.complete() || !streamed.streamed)
                     fail("streamed copy", c);
                 checkCopied("streamed copy");
-
-                dropTarget();
-                t.pipe.push_back(shellSeconds(client(QStringLiteral("mariadb-dump")) + " dbk_bench_copy " +
-                                              QString::fromStdString(table) + " | " +
-                                              client(QStringLiteral("mariadb")) + " dbk_bench_copy2"));
-                checkCopied("mariadb-dump | mariadb");
-            }
-            if (parts.contains(QStringLiteral("dump"))) {
+                return seconds;
+            };
+            if (parts.contains(QStringLiteral("streamed")))
+                takeTurns(t.streamed, streamOnce, t.pipe,
+                          [&] { return clientFill(pipeCommand, "mariadb-dump | mariadb"); });
+
+            const auto dumpOnce = [&] {
                 // The dump only reads the source, so the target is not dropped first.
                 const auto start = std::chrono::steady_clock::now();
                 const dbk::DumpOutcome dumped = dbk::TableDump(c, "dbk_bench_copy", table).run(ourDump);
-                t.dump.push_back(secondsSince(start));
+                const double seconds = secondsSince(start);
                 // A dump that reports a different row count from the table's ends the run.
                 if (!dumped.complete() || dumped.rows != static_cast<uint64_t>(rows))
                     fail("dump", c);
-                t.clientDump.push_back(shellSeconds(client(QStringLiteral("mariadb-dump")) +
-                                                    " dbk_bench_copy " + QString::fromStdString(table) +
-                                                    " > " + theirDump));
+                return seconds;
+            };
+            if (parts.contains(QStringLiteral("dump"))) {
+                takeTurns(t.dump, dumpOnce, t.clientDump,
+                          [&] { return shellSeconds(clientDumpCommand); });
                 // Both files are loaded and checked after the timings; the loading itself is not
                 // timed.
                 checkDump(ourDump, "the dump, loaded");
